When several outline files hold the same shape and the same left-out pieces as the drawing, the search for a known outline returns whichever one the folder listing happens to give first. The player may therefore be pointed to a damaged file although a sound copy exists, or to a file with a different name although one carries the drawing's name. The choice should be predictable: a sound file before a damaged one, then one with the drawing's name, then the player's own before a shipped one, then file name order. A sole match must still be found, even if damaged.

FindSameOutline walks the entries of ListOutlineFiles and returns at the first file whose shape and left-out pieces equal those of the draft. ListOutlineFiles promises its entries in no particular order, so with two or more matching files the answer depends on how the file system hands out the folder. The same drawing can be reported under one name on one machine and under another name elsewhere.

Several matches are an ordinary situation. SaveOwnOutline makes a new file each time it succeeds, and a player may copy any outline file into the player's folder, including a shipped one. ListOutlineFiles also lists a file name twice when both folders hold it, so a copied shipped outline is a duplicate by design.

The choice matters to callers. The editor keeps the result of FindSameOutline for the drawing on screen, and the dialog for a new puzzle asks for a known outline when the kind is Day. Both receive a single KnownOutline with a name, a file and a path, so they cannot know that a better candidate existed. The ranking therefore has to happen inside the search.

Damage is the first thing to rank by. ReadOutline never fails: content that it cannot read counts as 0, so a file can match in cells and pieces and still be unsound, for example because its name line is empty. CheckOutlineFile is the check by which the library and the tool refuse a file, so it is the right judge here as well. I do not want to drop damaged matches altogether, because today a damaged file that matches is found, and a caller with no other match should keep getting it.

The name comes second. If one of the matching files carries the draft's name, that is most likely the file the player has in mind. I compare after simplified() and without regard to letter case, because a doubled blank or a capital letter does not make it a different name to a reader. This comparison only ranks files that already match in shape, so it cannot turn a match into a non-match.

I express these two criteria as a small number: kOtherName is 1, kDamaged is 2, and Drawbacks adds those that apply. Any damaged file scores 2 or 3 and any sound one 0 or 1, so soundness always outweighs the name. The remaining criteria, folder and file name, need no score if the files are visited in the right order. FilesInOrder sorts the player's files before the shipped ones, then by file name, and finally by the path bytes, since two different byte names on disk may read as the same text. A later file replaces the best one only with a strictly lower score, so the earlier file wins a tie.

I considered only sorting the list and keeping the early return. That would make the answer stable, but it would still give the alphabetically first file even when that file is damaged or named differently. Collecting all matches and sorting them afterwards would also work, but it needs a list of candidates for something that one remembered KnownOutline handles.

Take a draft named "Звезда" and two sound files in the player's folder with its shape: "а.kvt", whose outline is named "Ромб", and "б.kvt", whose outline is named "Звезда". The present lines return "Ромб" or "Звезда" depending on which file is listed first. With the new lines "а.kvt" is visited first and scores 1, then "б.kvt" scores 0 and replaces it, so the answer is always "Звезда" in "б.kvt".

Now let the player's folder hold a matching file with an empty name line, and the shipped folder a sound one named "Крест". The present lines may return the first file with an empty name. Under the new lines that file scores 3, because it is damaged and its name differs, while the shipped one scores 1 and is returned. If the shipped file is not there, the damaged one is still the answer, as it is now.

The rule for an unknown program folder has to survive the move. At present the loop skips every entry that is not the player's own when ExamplesPath is empty, because the shipped listing would then be that of the working folder. FilesInOrder removes the same entries before sorting, and the comment goes with the rule. The check on skip stays in the loop, so the file being edited can neither match nor outrank another file.

The search can now read more files than before, because a match no longer ends it unless its score is 0. The upper bound is the same full pass that a drawing with no match already costs. The strict check runs only on files that match in shape, so it adds a second read for those few files alone. ReadOutlineFile reads from the start of the device, so the QFile that is already open can be handed to it as it is.

Tests should put several matching files in the two folders and pin each step of the order: a sound file over a damaged one, the draft's name over another name even when the former is shipped, the player's copy over a shipped one of equal score, and the lower file name last. One more case should hold a single damaged match and expect it to be found, and another should check that the file given as skip is passed over even when it would score 0. The signature and the fields of KnownOutline stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/Model.h"
 #include "outlines/OutlineFile.h"
@@ -26,11 +27,44 @@
 // here adds " (1000).kvt" to the stem.
 constexpr qsizetype kNameBytes = 255;
 const QString kLongestEnd = QStringLiteral(" (%1).kvt").arg(kTries);
+// What speaks against naming a file as the one that holds a drawing already; added up, so
+// that a sound file of any name goes before a damaged one.
+constexpr int kOtherName = 1;
+constexpr int kDamaged = 2;
 
 // Cells moved so that their bounding box starts at (0, 0), as a set.
 std::set<BoardCell> Shape(const std::vector<BoardCell>& cells) {
     const std::vector<BoardCell> moved = MovedTo(cells, {0, 0});
     return {moved.begin(), moved.end()};
+}
+
+// The outline files to search, the player's before the shipped ones, each by file name: the
+// listing itself comes in no particular order.
+std::vector<OutlineFileEntry> FilesInOrder() {
+    std::vector<OutlineFileEntry> files = ListOutlineFiles();
+    // No program folder known: the shipped listing would be the working folder's.
+    if (ExamplesPath.isEmpty()) {
+        std::erase_if(files, [](const OutlineFileEntry& f) { return !f.own; });
+    }
+    std::sort(files.begin(), files.end(),
+              [](const OutlineFileEntry& a, const OutlineFileEntry& b) {
+                  if (a.own != b.own) return a.own;
+                  if (a.file != b.file) return a.file < b.file;
+                  // Two names on disk may read the same.
+                  return a.bytes < b.bytes;
+              });
+    return files;
+}
+
+// The sum of kOtherName and kDamaged as they apply to the open file, whose outline is called
+// name; 0 when nothing speaks against it. Blanks and letter case make no other name.
+int Drawbacks(QFile& file, const QString& name, const OutlineDraft& draft) {
+    int sum = 0;
+    if (name.simplified().compare(draft.name.simplified(), Qt::CaseInsensitive) != 0) {
+        sum += kOtherName;
+    }
+    if (!CheckOutlineFile(ReadOutlineFile(file)).fault.isEmpty()) sum += kDamaged;
+    return sum;
 }
 }  // namespace
 
@@ -90,9 +124,11 @@
 KnownOutline FindSameOutline(const OutlineDraft& draft, const QString& skip) {
     const std::set<BoardCell> shape = Shape(draft.cells);
     const std::set<int> excluded(draft.excluded.begin(), draft.excluded.end());
-    for (const OutlineFileEntry& f : ListOutlineFiles()) {
-        // No program folder known: the shipped listing would be the working folder's.
-        if (!f.own && ExamplesPath.isEmpty()) continue;
+    // Several files may hold the outline: the one with the fewest drawbacks is named, and
+    // among equals the first in order.
+    KnownOutline best;
+    int bestDrawbacks = 0;
+    for (const OutlineFileEntry& f : FilesInOrder()) {
         if (!skip.isEmpty() && QFileInfo(f.path) == QFileInfo(skip)) continue;
         QFile file;
         if (platform::OpenForReading(file, f.bytes) != platform::OpenResult::Opened) continue;
@@ -106,9 +142,16 @@
         for (int k = 0; k <= outline.lastCell; ++k) {
             cells.push_back({outline.cells[k][0], outline.cells[k][1]});
         }
-        if (Shape(cells) == shape) return {platform::FromCp1251(outline.name), f.file, f.path};
+        if (Shape(cells) != shape) continue;
+        const QString name = platform::FromCp1251(outline.name);
+        const int drawbacks = Drawbacks(file, name, draft);
+        if (!best.path.isEmpty() && drawbacks >= bestDrawbacks) continue;
+        best = {name, f.file, f.path};
+        bestDrawbacks = drawbacks;
+        // No later file can do better.
+        if (drawbacks == 0) break;
     }
-    return {};
+    return best;
 }
 
 }  // namespace kv
